The constructor of the bills page relies on raw C strings. The toolbar and the context menu find their commands again by typed name, so a misspelt name compiles and the command is simply absent, and the shorter section has to be padded with `nullptr`. The grid's columns pass field and caption as `const char *`, each decoded in its own way. Please have the compiler check which commands make up the sections, let sections differ in length without filler, and write column texts as ordinary Qt string literals. Commands, order, separators, captions, widths and lookup by name must stay as they are.

The constructor creates each command with `makeAction()`, which returns a `QAction *`, and then discards that pointer. A few lines later the toolbar code needs the same objects, so it lists their names as C strings in `groups` and asks `action()` for each one. The link between creating a command and placing it is therefore a string typed twice.

That link is weak because nothing checks it before the program runs. The comment above the `makeAction()` calls says that `action()` gives null for a name that was not registered, and the inner loop passes the result straight to `addAction()`. If someone writes "BillPrnt" in the second row, the file still compiles, `a` is null, and Qt gets a null action for both the toolbar and the menu. The print command is then missing from both, with probably no more than a run-time warning from Qt.

The shape of the array adds a second awkwardness. `groups` is declared as `const char *const groups[][4]`, so every section has exactly four slots. The second section has three commands, hence the explicit `nullptr`, the comment that explains it and the `if (!name)` test that skips it. Adding a fifth command to the first section would mean widening the bound for both rows, with one more empty slot in the second.

The cure is to keep what `makeAction()` already returns. Seven of the eight commands get a local pointer: `add`, `edit`, `remove`, `copy`, `pay`, `print` and `pdf`. The array then becomes `const QList<QAction *> groups[]`, where each element has its own length. A misspelt local such as `prnt` is an undeclared identifier, so the mistake stops the build instead of reaching the user. The padding, its comment and the null test have no reason to exist any more.

With each section held as a `QList<QAction *>`, the inner loop can go as well. `QToolBar` and `QMenu` both inherit `addActions()` from `QWidget`, and it takes exactly this type and adds the actions in list order. The present loop adds each action to the bar and then to the menu, whereas the new lines fill the bar's section first and the menu's section after it. Each widget still receives its own actions in the same sequence. The separator test runs at the start of each pass, when both widgets hold the same complete sections, so one test still serves both.

Tracing the two passes confirms it. On the first pass the bar is empty, no separator is added, and the four actions of the first section go in. On the second pass `m_bar->actions()` is not empty, so a separator comes first and then the three remaining actions. Under the present lines and the new ones alike, the bar ends with eight entries: `BillAdd`, `BillEdit`, `BillDelete`, `BillCopy`, a separator, `BillPay`, `BillPrint` and `BillPdf`. The menu gets the same eight.

I considered keeping the names and asserting that `action()` returned something. That would report the mistake earlier, but still only at run time, and it would keep the fixed width and the filler. Replacing the array with two explicit blocks of `addAction()` calls would also work, but it would repeat the bar and menu calls for every command. Keeping the small table preserves the one good thing about the present code, which is that the sections can be read at a glance.

`BillListPrint` is the exception and stays as it is. It belongs to neither section, so its return value is still ignored and it is reached through `action()` by name. Lookup by name has to go on working for all eight commands, since `action()` is public and other parts of the program may use it. The new comment says this, because a reader who sees seven named pointers and one bare call would otherwise wonder about the difference.

The column list has the same habit in another form. The `col` lambda takes two `const char *` parameters and converts the field with `QLatin1String` and the caption with `QString::fromUtf8()`. The two arguments look alike at the call, yet they follow different rules, and a comment is needed to say which is which. The narrow caption literals also depend on the compiler's execution character set being UTF-8. `QStringLiteral`, which the constructor already uses for its other texts, is built from a UTF-16 literal and needs no conversion when the page is created.

So `col` now takes two `const QString &` parameters and hands them to `GridColumn::of()`, and the calls pass `QStringLiteral` for both. The resulting strings are equal. For the first visible column, the present code decodes the three UTF-8 bytes of "№" into one `QChar`, and the new literal holds that same single `QChar`. The field "BillNumber" is plain ASCII, so both routes give the same ten characters, and the column name, formed from the view's name and the field, is still `BillsGridViewBillNumber`. Widths, kinds and the default `ColumnKind::Auto` are passed on as before, and the hidden GUID column keeps its own line.

Little else has to change. `QList` is now named directly, so I include its header rather than depend on another Qt header to bring it in. The comment above `makeAction()` mentions only filing the command under its name. It should also say that the action is returned, because the constructor now relies on that. No signature changes, so code that creates the page or asks it for an action compiles as it does today.

A test should pin down what must not move. It can compare the object names in `toolbar()->actions()` with the eight entries above, checking that the fifth is a separator, and do the same for a freshly built `popupMenu()`. It should ask `action()` for all eight command names, `BillListPrint` included, and expect a non-null result each time. For the grid, checking the field, caption, width and kind of each column through `columnAt()` would catch a slip in the rewritten literals, which is the likeliest mistake in a change of this sort.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -30,16 +31,16 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
 
-    // The actions have to exist before the toolbar loop below, which looks them up by name;
-    // action() gives null for a name that was not registered. BillListPrint is registered here but
-    // stands in neither toolbar group, so it is reached through action().
-    makeAction(QStringLiteral("BillAdd"), QStringLiteral("Добавить счёт"), &BillsPage::addBill);
-    makeAction(QStringLiteral("BillEdit"), QStringLiteral("Изменить счёт"), &BillsPage::editBill);
-    makeAction(QStringLiteral("BillDelete"), QStringLiteral("Удалить счёт"), &BillsPage::deleteBill);
-    makeAction(QStringLiteral("BillCopy"), QStringLiteral("Копировать счёт"), &BillsPage::copyBill);
-    makeAction(QStringLiteral("BillPay"), QStringLiteral("Оплата по счёту"), &BillsPage::payBill);
-    makeAction(QStringLiteral("BillPrint"), QStringLiteral("Печать счёта"), &BillsPage::printBill);
-    makeAction(QStringLiteral("BillPdf"), QStringLiteral("Счёт в PDF..."), &BillsPage::saveBillPdf);
+    // The toolbar groups below are made of these actions themselves; each is also filed under its
+    // name for action(). BillListPrint stands in neither toolbar group, so no pointer to it is kept
+    // here and it is reached through action().
+    QAction *add = makeAction(QStringLiteral("BillAdd"), QStringLiteral("Добавить счёт"), &BillsPage::addBill);
+    QAction *edit = makeAction(QStringLiteral("BillEdit"), QStringLiteral("Изменить счёт"), &BillsPage::editBill);
+    QAction *remove = makeAction(QStringLiteral("BillDelete"), QStringLiteral("Удалить счёт"), &BillsPage::deleteBill);
+    QAction *copy = makeAction(QStringLiteral("BillCopy"), QStringLiteral("Копировать счёт"), &BillsPage::copyBill);
+    QAction *pay = makeAction(QStringLiteral("BillPay"), QStringLiteral("Оплата по счёту"), &BillsPage::payBill);
+    QAction *print = makeAction(QStringLiteral("BillPrint"), QStringLiteral("Печать счёта"), &BillsPage::printBill);
+    QAction *pdf = makeAction(QStringLiteral("BillPdf"), QStringLiteral("Счёт в PDF..."), &BillsPage::saveBillPdf);
     makeAction(QStringLiteral("BillListPrint"), QStringLiteral("Список счетов..."), &BillsPage::printList);
 
     m_bar = new QToolBar(this);
@@ -49,10 +50,8 @@
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("BillsPopupMenu"));
-    // Each row is one section of the toolbar and of the menu. The second has three commands, so a
-    // nullptr pads it to the common length and the inner loop skips it.
-    const char *const groups[][4] = {{"BillAdd", "BillEdit", "BillDelete", "BillCopy"},
-                                     {"BillPay", "BillPrint", "BillPdf", nullptr}};
+    // Each list is one section of the toolbar and of the menu, in display order.
+    const QList<QAction *> groups[] = {{add, edit, remove, copy}, {pay, print, pdf}};
     for (const auto &group : groups) {
         // On the first pass the toolbar is still empty, so no separator leads the list. The menu
         // is filled in step with it, which is why one test serves both.
@@ -60,13 +59,8 @@
             m_bar->addSeparator();
             m_popup->addSeparator();
         }
-        for (const char *name : group) {
-            if (!name)
-                continue;
-            QAction *a = action(QString::fromLatin1(name));
-            m_bar->addAction(a);
-            m_popup->addAction(a);
-        }
+        m_bar->addActions(group);
+        m_popup->addActions(group);
     }
     lay->addWidget(m_bar);
 
@@ -76,26 +70,26 @@
     m_grid->setAccessibleName(QStringLiteral("Счета"));
     using ui::ColumnKind;
     using ui::GridColumn;
-    // Field names are plain Latin text, while captions hold Cyrillic and must be decoded as UTF-8.
-    auto col = [&](const char *field, const char *caption, int width, ColumnKind kind = ColumnKind::Auto) {
-        m_grid->addColumn(GridColumn::of(view, QLatin1String(field), QString::fromUtf8(caption), width, kind));
+    // Adds a shown column of this view; without a kind it follows the field's own.
+    auto col = [&](const QString &field, const QString &caption, int width, ColumnKind kind = ColumnKind::Auto) {
+        m_grid->addColumn(GridColumn::of(view, field, caption, width, kind));
     };
     m_grid->addColumn(GridColumn::of(view, QStringLiteral("GUID"), QString(), 64).key());
-    col("BillNumber", "№", 45);
-    col("BillDate", "Дата счёта", 70, ColumnKind::Date);
-    col("Client", "Клиент", 130);
-    col("Lawyer", "Юрист", 130);
-    col("BillSubject", "Предмет счёта", 150);
-    col("BillPeriod", "Период", 80);
-    col("BillBegin", "Дата начала", 70, ColumnKind::Date);
-    col("BillSumma", "Сумма", 80, ColumnKind::Number);
-    col("BillCurrency", "Валюта", 45);
-    col("BillStatus", "Статус счёта", 90);
-    col("BillStatusPayment", "Статус оплаты", 90);
-    col("BillEvent", "Событие", 80);
-    col("Notes", "Заметки", 100, ColumnKind::Memo);
-    col("DateTimeCreate", "Создан", 110);
-    col("DateTimeEditing", "Изменён", 110);
+    col(QStringLiteral("BillNumber"), QStringLiteral("№"), 45);
+    col(QStringLiteral("BillDate"), QStringLiteral("Дата счёта"), 70, ColumnKind::Date);
+    col(QStringLiteral("Client"), QStringLiteral("Клиент"), 130);
+    col(QStringLiteral("Lawyer"), QStringLiteral("Юрист"), 130);
+    col(QStringLiteral("BillSubject"), QStringLiteral("Предмет счёта"), 150);
+    col(QStringLiteral("BillPeriod"), QStringLiteral("Период"), 80);
+    col(QStringLiteral("BillBegin"), QStringLiteral("Дата начала"), 70, ColumnKind::Date);
+    col(QStringLiteral("BillSumma"), QStringLiteral("Сумма"), 80, ColumnKind::Number);
+    col(QStringLiteral("BillCurrency"), QStringLiteral("Валюта"), 45);
+    col(QStringLiteral("BillStatus"), QStringLiteral("Статус счёта"), 90);
+    col(QStringLiteral("BillStatusPayment"), QStringLiteral("Статус оплаты"), 90);
+    col(QStringLiteral("BillEvent"), QStringLiteral("Событие"), 80);
+    col(QStringLiteral("Notes"), QStringLiteral("Заметки"), 100, ColumnKind::Memo);
+    col(QStringLiteral("DateTimeCreate"), QStringLiteral("Создан"), 110);
+    col(QStringLiteral("DateTimeEditing"), QStringLiteral("Изменён"), 110);
     m_grid->setReadOnly(true);
     m_grid->setAlternateRowStyles(true);
     m_grid->setGroupByBoxVisible(true);
@@ -135,9 +129,9 @@
 // deletes them with it. The settings, data module and editor are borrowed pointers.
 BillsPage::~BillsPage() = default;
 
-// Creates one command and files it under its name for action(). The handler is a member pointer,
-// so the same wrapper serves all commands; it is captured by value because the connection outlives
-// this call.
+// Creates one command, files it under its name for action() and returns it, so that the constructor
+// can place it without a lookup. The handler is a member pointer, so the same wrapper serves all
+// commands; it is captured by value because the connection outlives this call.
 QAction *BillsPage::makeAction(const QString &name, const QString &caption, void (BillsPage::*handler)()) {
     auto *a = new QAction(caption, this);
     a->setObjectName(name);
